When a level starts, some visitors are meant to stand at a counter from the beginning. If a counter is still taken, by left coins for example, such a visitor is created anyway, counted as spawned and left without a counter, so the level can count as finished although nobody served it.

These visitors should instead wait at the head of the queue and come as soon as a counter is free, whatever their own appear time, even during a tutorial step, though not while the tutorial panel shows. One warning should say how many are waiting.

The weak spot is the loop in StartVisitorSpawning(). It calls SetupVisitor() for the first instantSpawned visitors, bounded by SlotsCount() and by the length of the list. SlotsCount() is only the size of receptionCounters, so it says how many counters are listed and not how many can receive somebody. Neither bound asks whether a counter is free.

A counter is Empty() only when it has no visitor, no coins and no waiting pet, and an entry of receptionCounters can also be unset. In either case Add() finds fewer places than the loop expects. It then logs "no free counter; the visitor is not placed" and returns. Add() is void, so the caller cannot learn of it from a return value, and SetupVisitor() probably still reports success.

The consequence goes beyond a visitor standing in the wrong place. SetupVisitor() reports the new count, so the unplaced visitor is treated as spawned. LevelManager checks CleanReception() together with AllVisitorsSpawned(), and CleanReception() looks at counters only. A level can therefore satisfy both conditions while one customer was never served.

Take three counters, with coins still lying on the last one, instantSpawned equal to 3, and a list of exactly three visitors whose appear times are 0, 0 and 20. Today the first two get counters, the third is built and refused by Add(), placed becomes 3 and timedVisitors is empty. The spawned count is 3 of 3. Once the first two visitors have gone, nothing remains that would bring the third one to a counter.

With the change, the loop also requires HasEmptySlot() before each setup. In the same example it stops with placed equal to 2, and timedVisitors holds the third visitor. The spawned count is 2 of 3, so AllVisitorsSpawned() stays false until that visitor has really come. The cap by SlotsCount() remains, so visitors beyond the number of listed counters still keep their own times.

Stopping the loop is not enough, because the third visitor would then wait for clock 20 although it was meant to be there from the start. I therefore mark such visitors as owed a counter. If the coins are taken at clock 8, the next Update() lets the visitor in, because 8 is not below its marked time and a counter is free. It walks up instead of popping in at the counter, since Update() passes false for fastMode, and that looks right in a running level.

The mark needs a home, and the class declaration has to stay as it is, so I cannot add a member. The appearTime of the waiting copy can carry it, using negative infinity. That value is below every clock reading, so the first test in MayCome() passes without a special case. AddVisitors() probably shifts waiting times by the clock and sorts by them, and negative infinity survives both. An ordinary small time such as 0 would not be distinguishable from an authored one.

I do not want that infinite value to reach the visitor itself. Update() therefore builds from a copy of the head and gives an owed visitor the current clock as its appearTime. The queue entry keeps the mark, which matters if SetupVisitor() fails and the head has to be tried again. The copy is made only after MayCome() has agreed, so a frame in which the head has to wait does not pay for it. The level's authored list is untouched too, because timedVisitors holds copies and appearTime is a plain value in each of them.

MayCome() needs one more rule. Ordinary visitors are held while a tutorial step is active, but visitors placed at the start are never asked about that. TutorialManager gets its visitor from the reception, so a step that waits for the first customer could probably hold out the very visitor it needs. An owed visitor therefore passes once a counter is free and the panel is hidden. It also skips the check for waitUntilReceptionIsEmpty, which instant placement ignores as well. The panel check stays ahead of this rule, because no visitor is supposed to come while the panel shows.

The loop can also stop because SetupVisitor() fails, most likely on a missing template, and that case must keep its behaviour. If the second of three visitors fails while counters are free, placed is 1 and HasEmptySlot() is still true. No mark is set, and the timed list begins with the second visitor at its own time, exactly as it does now. That is why the marking depends on both placed < fromStart and the absence of a free counter.

I considered making SetupVisitor() return false when there is no counter. That would mix two reasons into one result, and its declaration documents false as the missing template. Checking HasEmptySlot() in the loop keeps the reasons apart, and Update() already gets the same check through MayCome().

That check and Add() now have to agree on what a free counter is, so both use a single search, FirstFreeCounter(). It passes over unset entries and returns the list size when there is no match. The first counter in list order still wins, and the draw order still grows by 10 per counter index. Add() keeps its warning for a counter that is filled while the visitor is being built. The normal shortage is now reported once from the start of the level, with the number of visitors waiting.

When several visitors are owed a counter, they occupy the front of the list in their authored order and come one per update as counters free up. Visitors behind them wait, which follows from the rule that only the head is considered. If every listed counter is unset, the owed visitors never come, but today they would be created with nowhere to stand, so nothing usable is lost.

A test should leave coins on one of three counters, start with three instant visitors, and expect two spawned, one waiting and a single warning. After the coins are taken, one update should bring the third visitor before its authored time, also with a tutorial step active, but not with the panel showing. A second test should use free counters and a missing template, and check that the failed visitor keeps its authored appearTime in timedVisitors. A third should call AddVisitors() while a visitor is owed a counter and check that it is still at the head.

@@ -1,7 +1,8 @@
 /*
  * Brings the level's visitors to the counters and answers questions about who and what is there.
- * StartVisitorSpawning() places the first few at once and queues the rest; Update() then runs the
- * clock and lets the head of the queue in when MayCome() agrees. SetupVisitor() builds the
+ * StartVisitorSpawning() places the first few at once and queues the rest. Those of the first few
+ * who find no free counter head the queue and are due at once. Update() then runs the clock and
+ * lets the head of the queue in when MayCome() agrees. SetupVisitor() builds the
  * visitor, hands it to the first free counter and reports the new count. Most queries walk the
  * counters, so they see just the visitors a counter holds. Clear() has to come before another
  * level starts, since starting resets neither the clock nor the spawn count.
@@ -9,6 +10,7 @@
 #include "game/level/ReceptionController.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -21,13 +23,43 @@
 
 namespace pawlish {
 
+namespace {
+
+// Appear time of a waiting visitor that belongs at a counter from the start but found none free.
+// It lies before every clock reading, so the visitor is always due. AddVisitors() can shift it by
+// the clock and sort by it: the mark survives and the visitor stays at the head.
+constexpr float OWED_COUNTER = -std::numeric_limits<float>::infinity();
+
+bool IsOwedCounter(const VisitorEntity& visitor) { return visitor.appearTime == OWED_COUNTER; }
+
+// Marks the first `count` waiting visitors as owed a counter, with one warning for all of them.
+// Only the waiting copies change; the level's own list keeps the authored times.
+void OweCounter(std::vector<VisitorEntity>& waiting, int count) {
+  for (int i = 0; i < count; ++i) waiting[static_cast<size_t>(i)].appearTime = OWED_COUNTER;
+  Log::Warning("ReceptionController: no free counter for " + std::to_string(count) +
+               " of the visitors present from the start; they come when one is free");
+}
+
+// Index of the first counter, in list order, that can receive a visitor, or the size of the list
+// if there is none. Unset counters are passed over.
+size_t FirstFreeCounter(const std::vector<Ref<ReceptionCounterNode>>& counters) {
+  const auto found = std::find_if(counters.begin(), counters.end(),
+                                  [](const Ref<ReceptionCounterNode>& c) { return c && c->Empty(); });
+  return static_cast<size_t>(found - counters.begin());
+}
+
+}  // namespace
+
 void ReceptionController::Update(float dt) {
   if (GameManager::Pause() || !visitorSpawningStarted) return;
   currentTime += dt;
   if (timedVisitors.empty()) return;
   // Only the head is considered: visitors come strictly in list order.
-  const VisitorEntity& next = timedVisitors.front();
-  if (!MayCome(next)) return;
+  if (!MayCome(timedVisitors.front())) return;
+  // The visitor is built from a copy. One that was owed a counter gets the present time as its
+  // appear time, while its entry in the queue keeps the mark in case the setup fails.
+  VisitorEntity next = timedVisitors.front();
+  if (IsOwedCounter(next)) next.appearTime = currentTime;
   // The head is removed only once it has been set up. If that fails it is tried again on the next
   // update, and everyone behind it waits.
   if (SetupVisitor(next, false)) timedVisitors.erase(timedVisitors.begin());
@@ -37,6 +69,9 @@
   // appearTime counts from the clock's zero, not from the previous visitor.
   if (currentTime < visitor.appearTime || !HasEmptySlot()) return false;
   if (TutorialFlags::PanelShowing()) return false;
+  // A visitor owed a counter should have been here from the start, where neither a tutorial step
+  // nor the other visitors would have held it back. The step may even be waiting for it.
+  if (IsOwedCounter(visitor)) return true;
   // A visitor that waits for an empty reception may come during a tutorial step; the others are
   // held until the step is over.
   return visitor.waitUntilReceptionIsEmpty ? CleanReception() : !TutorialFlags::StepActive();
@@ -44,13 +79,19 @@
 
 void ReceptionController::StartVisitorSpawning(const std::vector<VisitorEntity>& visitorEntities, int instantSpawned) {
   visitorsToSpawn = static_cast<int>(visitorEntities.size());
+  const int fromStart = std::min({instantSpawned, SlotsCount(), visitorsToSpawn});
   int placed = 0;
-  // placed grows only after a success, as the break skips the increment. If three are wanted and
-  // the third fails, placed is 2 and the timed list begins with that third visitor, so nobody is
-  // lost or repeated.
-  for (int i = 0; i < instantSpawned && i < SlotsCount() && i < visitorsToSpawn; ++i, ++placed)
-    if (!SetupVisitor(visitorEntities[static_cast<size_t>(i)], true)) break;
+  // A listed counter may be unset or still taken, so each visitor is built only while one is free.
+  // placed grows only after a success. If three are wanted and the third fails or finds no
+  // counter, placed is 2 and the timed list begins with that third visitor, so nobody is lost or
+  // repeated.
+  while (placed < fromStart && HasEmptySlot() &&
+         SetupVisitor(visitorEntities[static_cast<size_t>(placed)], true))
+    ++placed;
   timedVisitors.assign(visitorEntities.begin() + placed, visitorEntities.end());
+  // With a counter still free it was the setup that failed, and the visitors keep their own times.
+  // Otherwise the ones left over only lack a counter and come as soon as they can have one.
+  if (placed < fromStart && !HasEmptySlot()) OweCounter(timedVisitors, fromStart - placed);
   visitorSpawningStarted = true;
 }
 
@@ -98,16 +139,17 @@
 }
 
 void ReceptionController::Add(VisitorController& visitor, bool fastMode) {
-  for (size_t k = 0; k < receptionCounters.size(); ++k) {
-    ReceptionCounterNode* counter = receptionCounters[k].Get();
-    if (!counter || !counter->Empty()) continue;
-    // Shifts the sort order by 10 per counter, so the visitor at index 2 is drawn with 20 added to
-    // its own order.
-    visitor.SetOrdering(visitor.SortOrder() + 10 * static_cast<int>(k));
-    counter->Put(visitor, fastMode);
+  const size_t index = FirstFreeCounter(receptionCounters);
+  if (index == receptionCounters.size()) {
+    // A visitor is set up only while HasEmptySlot() holds, so this happens only if the last free
+    // counter was filled while the visitor was being built.
+    Log::Warning(visitor.ToString() + ": no free counter; the visitor is not placed");
     return;
   }
-  Log::Warning(visitor.ToString() + ": no free counter; the visitor is not placed");
+  // Shifts the sort order by 10 per counter, so the visitor at index 2 is drawn with 20 added to
+  // its own order.
+  visitor.SetOrdering(visitor.SortOrder() + 10 * static_cast<int>(index));
+  receptionCounters[index]->Put(visitor, fastMode);
 }
 
 void ReceptionController::AddVisitors(const std::vector<VisitorEntity>& visitorEntities) {
@@ -181,8 +223,8 @@
 }
 
 bool ReceptionController::HasEmptySlot() const {
-  return std::any_of(receptionCounters.begin(), receptionCounters.end(),
-                     [](const Ref<ReceptionCounterNode>& c) { return c && c->Empty(); });
+  // The same search as in Add(), so a visitor let in on this answer finds its counter there.
+  return FirstFreeCounter(receptionCounters) < receptionCounters.size();
 }
 
 int ReceptionController::VisitorsCount() const { return static_cast<int>(Visitors().size()); }
